The watcher can act on state that no longer holds. If `stop()` runs while a round is awaiting its device list, the round puts the signed-out account's devices back and may raise events for them. After local midnight, an idle device keeps yesterday's minutes, so a limit event can be raised for a day with no use. A bonus extended just before its old end is announced as ended. A stopped round should change and raise nothing more, and `start()` should poll at once. Limit events and `today()` should count only minutes fetched that day, at the cost of a fresh usage request after midnight. A running bonus should not be reported as over. Bonus grants must survive `stop()`.

Three symptoms share one cause: the watcher keeps something it learned earlier and never asks whether it still applies. A round keeps going for an account that has signed out, a usage figure outlives the day it was fetched on, and a recorded bonus end outlives the bonus it described. I treat them together because each ends the same way, with a parent reading something that is not true now.

The sign-out case starts in `poll()`. After `listDevices` answers, the only check is whether the `QPointer` named `self` is null, which covers a destroyed watcher but not a stopped one. `stop()` clears `m_tracked` and `m_order`, yet a round suspended at the list request resumes, runs `checkPresence` on each device, which can raise events, and fills both again. `m_polling` also stays true through `stop()`, so a `start()` soon afterwards calls `poll()`, which returns at once, and the next account waits for a later tick.

The timer cannot tell the round it was stopped. Whether it is active says nothing after a quick `stop()` and `start()`, and the tests call `poll()` directly without starting the timer. A generation counter would work but needs a new member in the class. The request scope already does this job: copies share one group, and `isCancelled()` reports on that group for good. So a round takes a copy of `m_scope` when it begins, and `stop()` cancels the current scope and puts a fresh one in its place.

That copy can replace the `QPointer` check in the rounds, because the destructor also cancels `m_scope`. One test after each await then covers both the destroyed and the stopped watcher. A round that finds its scope cancelled returns without touching `m_lastError` or `m_polling`. This matters because after a restart those members belong to the new round; `stop()` clears `m_polling` itself, so the new round can start immediately.

`grantBonus` passes `m_scope` too, and cancelling that scope in `stop()` would abort a grant already on its way. The service may have applied it, and the caller would get a failure where it now gets the bonus end. The grant therefore gets its own scope, cancelled through the `destroyed` signal, so the watcher's destruction still aborts it while `stop()` leaves it alone. A scope guard disconnects that handler when the coroutine finishes, whether by answer or by exception, so connections do not pile up.

Signals are a second way for `stop()` to arrive mid-round, since a slot connected directly runs inside the `emit`. While the list is processed, `poll()` clears `m_order` first and moves entries out of `m_tracked`, so a slot on `raised` that reads `today()` meets a half-built state. I build the map and the order as locals, copy each known entry instead of moving it, and assign both members once the loop is done. The cost is one copy of a small record per device per round. The scope is checked after each device's presence check and after `devicesChanged`, so the remaining devices of a stopped round raise nothing.

The midnight case comes from `usageDue`. An idle device has not moved, so once it has a figure it is not asked again, and `usedToday` carries over into the next day. Meanwhile `poll()` drops the previous day's entries from `m_raisedKeys`. Take a limit of 120 minutes and 130 used, last fetched at 23:58, with the device switched off after that. In the first round after midnight no usage is asked, the fraction is still about 1.08, and no `limitReached` key exists for the new day. The event is therefore raised again, although the child has used nothing.

With the new lines the same round compares the local day of `usageFetchedAt` with its own day, finds them different and sets `haveUsage` to false. That makes usage due at once. An empty answer becomes 0.0 minutes, the fraction is 0, and nothing is raised. If the request fails, `checkLimit` is not reached for that device, and the next round asks again because `haveUsage` is still false.

I could instead set the figure to zero without asking, on the grounds that an unmoved device has reported nothing since. I prefer to ask: the service holds the real figure, and if it does report minutes for the new day, the event should be raised again on that day. The price is one extra usage request for an idle device on the first round of each local day, which is small next to a list request every minute.

For the day test to work, `usageFetchedAt` has to keep its meaning as the moment of the figure. Today `checkPresence` overwrites it with -1 when a device returns after a gap, just to force a fetch. Setting `haveUsage` to false forces the same fetch and keeps the moment. `today()` can then show the last figure when it is from today and 0 when it is from an earlier day, including when no round has succeeded since midnight.

A round can also cross midnight while it waits for a policy. `checkLimit` would then judge yesterday's minutes under the new day's key, so it now returns when the figure's day is not the current one. The `wouldRaise` test in `refreshDevice` needs the same condition, or it would fetch a policy for an event that is not going to be raised. Both places choose between `limitReached` and `limitNear` with the same thresholds, so I put that choice into one function, and the key format into another, to keep them from drifting apart. The 80 % and 100 % bounds and the texts stay as they are.

The bonus case is a matter of order in `checkPresence`. It raises `bonusEnded` from the recorded end before it reads the end that the device now reports. Suppose 15:00 is recorded, the bonus is extended to 15:30 from elsewhere at 14:59:40, and the round runs at 15:00:20. The present lines say the bonus has ended while it is still running. They also use up that day's key, so the real end at 15:30 passes in silence. Reading the reported end first gives no event at 15:00:20 and one in the first round at or after 15:30. A bonus that disappears before its recorded end is still cleared without an event.

In `refreshDevice` the second lookup after each await becomes unnecessary. While the scope is live, only a round replaces `m_tracked`, and another round cannot begin because `m_polling` is set. One reference taken at the start is therefore enough, provided the scope is checked after each await and each `devicesChanged` before the reference is used again. I want that argument in the comment above the function, since the safety of the code depends on it.

Tests should hold a list answer back, call `stop()`, let the answer through, and expect an empty `today()` and no event. The same setup with an immediate `start()` should send a new list request without a tick. With the clock set before and after local midnight, an idle device over its limit should be asked once more and raise nothing when the answer is empty, but raise again when the service reports 130 minutes. The extended bonus should raise one event, at its later end. A grant in flight during `stop()` should still return its text.

@@ -4,8 +4,9 @@
  * runs checkPresence on it, then awaits refreshDevice for each device in list order. refreshDevice
  * fetches usage and policy only when they are due and ends in checkLimit. Every event passes
  * through raise(), which records a device|kind|day key in m_raisedKeys so each is sent at most
- * once per local day. Coroutines hold a QPointer to the watcher and look their Tracked entry up
- * again after every await.
+ * once per local day. A usage figure counts only for the local day it was fetched on. Rounds hold
+ * a copy of the request scope they began under; stop() and the destructor cancel that scope, and
+ * a round that finds it cancelled returns without touching the watcher again.
  */
 #include "Watcher.h"
 
@@ -17,6 +18,7 @@
 
 #include <QNetworkInformation>
 #include <QPointer>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
 
@@ -39,11 +41,40 @@
     return moment->toMSecsSinceEpoch();
 }
 
+// The local calendar day of a Clock moment, as "yyyy-MM-dd".
+QString localDayOf(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).date().toString(Qt::ISODate);
+}
+
+// Whether a figure fetched at `fetchedAtMs` (-1: never) is one of the local day `day`.
+bool fetchedOn(const QString& day, qint64 fetchedAtMs)
+{
+    return fetchedAtMs >= 0 && localDayOf(fetchedAtMs) == day;
+}
+
+// The form of every entry of m_raisedKeys.
+QString raisedKey(const QString& id, WatchEvent::Kind kind, const QString& day)
+{
+    return id + u'|' + watchKindKey(kind) + u'|' + day;
+}
+
+// The event that `used` minutes of a positive `limit` call for; nothing below 80 %.
+std::optional<WatchEvent::Kind> limitKind(double used, qint64 limit)
+{
+    const double fraction = used / double(limit);
+    if (fraction >= 1.0)
+        return WatchEvent::Kind::limitReached;
+    if (fraction >= 0.8)
+        return WatchEvent::Kind::limitNear;
+    return std::nullopt;
+}
+
 // The suffix of every raised key; once the local date changes, the previous day's keys no longer
 // match and are dropped at the next round.
 QString localDay()
 {
-    return Clock::now().toLocalTime().date().toString(Qt::ISODate);
+    return localDayOf(Clock::nowMSecs());
 }
 
 // The child's name when one is set, else the device's name, for the wording of limit and bonus
@@ -81,7 +112,7 @@
 
 Watcher::~Watcher()
 {
-    // Rounds still awaiting an answer resume with an error and find us gone.
+    // Rounds still awaiting an answer resume with an error and find their scope cancelled.
     m_scope.cancel();
 }
 
@@ -137,6 +168,12 @@
 void Watcher::stop()
 {
     m_timer.stop();
+    // A round still under way belongs to the account being left: its requests are aborted, and it
+    // returns as soon as it sees its scope cancelled. Later rounds run under a new scope.
+    m_scope.cancel();
+    m_scope = RequestScope::create();
+    // The cancelled round leaves this flag alone, so that a start() right away can poll at once.
+    m_polling = false;
     // A signed-out parent's devices are no longer ours to show.
     m_tracked.clear();
     // m_raisedKeys is kept, so a start() later the same day raises nothing already raised.
@@ -156,42 +193,52 @@
     // Overlapping rounds are not queued: this one simply returns while m_polling is set.
     if (m_polling || networkDown())
         co_return;
-    // The watcher may be destroyed while a request is awaited; every resume checks self before
-    // touching a member.
-    QPointer<Watcher> self(this);
+    // The scope this round runs under. Once stop() or the destructor has cancelled it, the round
+    // touches no member: the watcher may be gone, or may be watching another account.
+    const RequestScope scope = m_scope;
     m_polling = true;
     try {
         // Counted before sending, so failed requests count toward requestCount() too.
         ++m_requests;
-        std::vector<Device> devices = co_await APIClient::shared().listDevices(m_scope);
-        if (!self)
+        std::vector<Device> devices = co_await APIClient::shared().listDevices(scope);
+        if (scope.isCancelled())
             co_return;
         const qint64 now = Clock::nowMSecs();
-        const QString day = localDay();
+        const QString day = localDayOf(now);
         // Yesterday's events may come again today.
         m_raisedKeys.removeIf([&day](const QString& key) { return !key.endsWith(day); });
 
-        // Built afresh from the list: unlisted devices drop their Tracked state, listed ones move
-        // theirs over by id with seenBefore set, new ones start from defaults.
+        // Built afresh from the list: unlisted devices drop their Tracked state, listed ones copy
+        // theirs over by id with seenBefore set, new ones start from defaults. The members keep
+        // the previous round until the new one is whole, since a slot of raised() may read today().
         std::map<QString, Tracked> next;
-        m_order.clear();
+        // The server's list order, for today(); the map itself is sorted by id.
+        std::vector<QString> order;
+        order.reserve(devices.size());
         for (Device& device : devices) {
             Tracked tracked;
-            if (auto known = m_tracked.find(device.id); known != m_tracked.end()) {
-                tracked = std::move(known->second);
+            if (const auto known = m_tracked.find(device.id); known != m_tracked.end()) {
+                tracked = known->second;
                 tracked.seenBefore = true;
             }
             tracked.device = std::move(device);
+            // Another day's minutes are no figure for this one, even for a device that has been
+            // idle since: its usage is asked anew.
+            if (!fetchedOn(day, tracked.usageFetchedAt))
+                tracked.haveUsage = false;
             checkPresence(tracked, now);
-            // m_order keeps the server's list order for today(); the map itself is sorted by id.
-            m_order.push_back(tracked.device.id);
+            // A slot of raised() may have stopped the watcher; the other devices stay unsaid.
+            if (scope.isCancelled())
+                co_return;
+            order.push_back(tracked.device.id);
             next[tracked.device.id] = std::move(tracked);
         }
         m_tracked = std::move(next);
+        m_order = order;
         emit devicesChanged();
-
-        // A copy, since stop() may clear m_order while a device's refresh is awaited.
-        const std::vector<QString> order = m_order;
+        if (scope.isCancelled())
+            co_return;
+
         QString failure;
         for (const QString& id : order) {
             // One device's answer (removed meanwhile, say) must not keep the
@@ -211,21 +258,23 @@
             } catch (const DecodingError& e) {
                 failure = e.text();
             }
-            if (!self)
+            if (scope.isCancelled())
                 co_return;
         }
         // Empty when every device answered, which clears an earlier round's error.
         m_lastError = failure;
     } catch (const std::exception& e) {
-        if (!self)
+        // An aborted request is no failure of the watch that may have started since.
+        if (scope.isCancelled())
             co_return;
         m_lastError = QString::fromUtf8(e.what());
     } catch (...) {
-        if (!self)
+        if (scope.isCancelled())
             co_return;
         m_lastError = tr("The devices could not be checked.");
     }
-    // Reached after success and after every caught failure, so the next tick can poll again.
+    // Reached after success and after every failure of a round not cancelled, so the next tick can
+    // poll again; for a cancelled round stop() has cleared the flag.
     m_polling = false;
 }
 
@@ -250,7 +299,7 @@
     // Back after being offline: an agent may report minutes used meanwhile
     // all at once, beyond a minute per minute, so its usage is asked at once.
     if (seen && tracked.previousSeenMs && *seen - *tracked.previousSeenMs > onlineWindowMs)
-        tracked.usageFetchedAt = -1;
+        tracked.haveUsage = false;
 
     // A device never seen has not been set up yet; that is not a silence.
     if (seen && now - *seen > qint64(m_silentHours) * hourMs && tracked.silenceReported != device.lastSeen) {
@@ -264,16 +313,17 @@
     tracked.previousSeenMs = seen;
     tracked.onlineAtLastRound = online;
 
-    // A bonus recorded last round that has now run out; the next line clears it unless the device
-    // reports a later end.
-    if (tracked.bonusUntilMs && now >= *tracked.bonusUntilMs) {
+    const std::optional<qint64> bonus = momentMs(device.bonusUntil);
+    const bool bonusRunning = bonus && *bonus > now;
+    // A recorded bonus has run out only if the device reports none still running: it may have been
+    // extended since the last round, and then its later end is the one to tell.
+    if (!bonusRunning && tracked.bonusUntilMs && now >= *tracked.bonusUntilMs) {
         raise(WatchEvent::Kind::bonusEnded, tracked, tr("The bonus time on %1 has ended").arg(device.name),
               tr("%1 is back to today's limit.").arg(who(device)));
     }
-    const std::optional<qint64> bonus = momentMs(device.bonusUntil);
     // Only a bonus still running is kept, so bonusEnded fires at the first round at or after its
     // end.
-    tracked.bonusUntilMs = bonus && *bonus > now ? bonus : std::nullopt;
+    tracked.bonusUntilMs = bonusRunning ? bonus : std::nullopt;
 }
 
 // Returns nullopt without a policy, with screen time off, or when today's limit is 0 or less, so a
@@ -286,69 +336,71 @@
     return limit > 0 ? std::optional(limit) : std::nullopt;
 }
 
-// id is taken by value so it stays valid across suspensions; find() is called again after each
-// await because stop() may clear m_tracked meanwhile.
+// id is taken by value so it stays valid across suspensions. The entry found at the start stays
+// valid while the scope is live: only stop(), which cancels the scope, and the next round, which
+// cannot begin before this one ends, replace m_tracked. So the scope is checked after every await
+// and after every signal whose slots might call stop().
 QCoro::Task<void> Watcher::refreshDevice(QString id, qint64 now)
 {
-    QPointer<Watcher> self(this);
-    auto find = [this, &id]() -> Tracked* {
-        const auto it = m_tracked.find(id);
-        return it == m_tracked.end() ? nullptr : &it->second;
-    };
-    Tracked* tracked = find();
-    if (!tracked)
+    const RequestScope scope = m_scope;
+    const auto it = m_tracked.find(id);
+    if (it == m_tracked.end())
         co_return;
-
-    const bool moved = tracked->device.lastSeen != tracked->lastSeenAtUsage;
+    Tracked& tracked = it->second;
+
+    const bool moved = tracked.device.lastSeen != tracked.lastSeenAtUsage;
     // Usage interval 300 000 ms, minute 60 000 ms, limit 120, used 90: the threshold is 96, 6
     // whole minutes ahead, so after moving the device is next asked at fetch time + 360 000 ms,
     // not + 300 000.
-    const bool usageDue = !tracked->haveUsage || tracked->usageFetchedAt < 0
-        || (moved && now - tracked->usageFetchedAt >= m_intervals.usage.count()
-            && now >= nextUsageCheck(*tracked));
+    const bool usageDue = !tracked.haveUsage
+        || (moved && now - tracked.usageFetchedAt >= m_intervals.usage.count()
+            && now >= nextUsageCheck(tracked));
     if (usageDue) {
         // Captured before the await, so a last_seen that changes during the request counts as
         // moved at the next round.
-        const std::optional<QString> seenAtRequest = tracked->device.lastSeen;
+        const std::optional<QString> seenAtRequest = tracked.device.lastSeen;
         ++m_requests;
-        std::vector<UsageEntry> usage = co_await APIClient::shared().getUsage(id, 1, m_scope);
-        if (!self || !(tracked = find()))
+        std::vector<UsageEntry> usage = co_await APIClient::shared().getUsage(id, 1, scope);
+        if (scope.isCancelled())
             co_return;
         // Only today's entry is asked for; an empty answer means no use today.
-        tracked->usedToday = usage.empty() ? 0.0 : usage.front().totalMinutes;
-        tracked->haveUsage = true;
-        tracked->usageFetchedAt = now;
-        tracked->lastSeenAtUsage = seenAtRequest;
+        tracked.usedToday = usage.empty() ? 0.0 : usage.front().totalMinutes;
+        tracked.haveUsage = true;
+        tracked.usageFetchedAt = now;
+        tracked.lastSeenAtUsage = seenAtRequest;
         emit devicesChanged();
+        if (scope.isCancelled())
+            co_return;
     }
 
     // A limit event is said on a policy fetched this round or one fresh
     // enough: the parent may have raised the limit since.
-    const bool policyStale = tracked->policyFetchedAt < 0 || now - tracked->policyFetchedAt >= m_intervals.policy.count();
+    const bool policyStale = tracked.policyFetchedAt < 0 || now - tracked.policyFetchedAt >= m_intervals.policy.count();
+    const QString day = localDay();
     bool wouldRaise = false;
-    if (const auto limit = limitToday(*tracked); limit && tracked->haveUsage) {
-        const QString day = localDay();
-        const double fraction = tracked->usedToday / double(*limit);
-        const auto kind = fraction >= 1.0 ? WatchEvent::Kind::limitReached : WatchEvent::Kind::limitNear;
-        // Mirrors checkLimit's choice of kind and skips a kind already raised today, so a policy
-        // fetch is spent only on an event that could still be raised.
-        wouldRaise = fraction >= 0.8
-            && !m_raisedKeys.contains(id + u'|' + watchKindKey(kind) + u'|' + day);
+    if (const auto limit = limitToday(tracked);
+        limit && tracked.haveUsage && fetchedOn(day, tracked.usageFetchedAt)) {
+        // Judged as checkLimit does, skipping a kind already raised today, so a policy fetch is
+        // spent only on an event that could still be raised.
+        const auto kind = limitKind(tracked.usedToday, *limit);
+        wouldRaise = kind && !m_raisedKeys.contains(raisedKey(id, *kind, day));
     }
     // A policy fetched this round has policyFetchedAt equal to now and is not asked again; one
     // older than a usage interval is re-fetched before the event.
-    const bool confirm = wouldRaise && now - tracked->policyFetchedAt >= m_intervals.usage.count();
-    if (!tracked->policy || policyStale || confirm) {
+    const bool confirm = wouldRaise && now - tracked.policyFetchedAt >= m_intervals.usage.count();
+    if (!tracked.policy || policyStale || confirm) {
         ++m_requests;
-        Policy policy = co_await APIClient::shared().getPolicy(id, m_scope);
-        if (!self || !(tracked = find()))
-            co_return;
-        tracked->policy = std::move(policy);
-        tracked->policyFetchedAt = now;
+        Policy policy = co_await APIClient::shared().getPolicy(id, scope);
+        if (scope.isCancelled())
+            co_return;
+        tracked.policy = std::move(policy);
+        tracked.policyFetchedAt = now;
         emit devicesChanged();
+        if (scope.isCancelled())
+            co_return;
     }
     // Runs every round even when nothing was fetched; raise() keeps repeats out.
-    checkLimit(*tracked);
+    checkLimit(tracked);
 }
 
 // Past the limit there is no threshold, and usage is asked every third usage interval (15 minutes
@@ -372,20 +424,25 @@
 void Watcher::checkLimit(Tracked& tracked)
 {
     const auto limit = limitToday(tracked);
-    if (!limit || !tracked.haveUsage)
+    const QString day = localDay();
+    // Midnight may pass while a round awaits its answers: minutes fetched before it say nothing
+    // about the day that has begun, and the next round asks anew.
+    if (!limit || !tracked.haveUsage || !fetchedOn(day, tracked.usageFetchedAt))
         return;
     const double used = tracked.usedToday;
-    const double fraction = used / double(*limit);
+    const auto kind = limitKind(used, *limit);
+    if (!kind)
+        return;
     // Used minutes are truncated to whole minutes for the text: 119.7 shows as 119.
     const QString usedText = formatMinutes(qint64(used));
     const QString limitText = formatMinutes(*limit);
-    if (fraction >= 1.0) {
+    if (*kind == WatchEvent::Kind::limitReached) {
         raise(WatchEvent::Kind::limitReached, tracked,
               tr("%1 has reached today's screen-time limit").arg(who(tracked.device)),
               tr("%1 used of %2 on %3.").arg(usedText, limitText, tracked.device.name));
         // Reaching the limit says all that 80 % would.
-        m_raisedKeys.insert(tracked.device.id + u'|' + watchKindKey(WatchEvent::Kind::limitNear) + u'|' + localDay());
-    } else if (fraction >= 0.8) {
+        m_raisedKeys.insert(raisedKey(tracked.device.id, WatchEvent::Kind::limitNear, day));
+    } else {
         raise(WatchEvent::Kind::limitNear, tracked,
               tr("%1 has used 80% of today's screen time").arg(who(tracked.device)),
               tr("%1 used of %2 on %3.").arg(usedText, limitText, tracked.device.name));
@@ -396,7 +453,7 @@
 {
     const QString day = localDay();
     // The same day string goes into the key and the emitted event.
-    const QString key = tracked.device.id + u'|' + watchKindKey(kind) + u'|' + day;
+    const QString key = raisedKey(tracked.device.id, kind, day);
     if (m_raisedKeys.contains(key))
         return;
     // A kind switched off is not kept back for later either.
@@ -413,8 +470,14 @@
 QCoro::Task<QString> Watcher::grantBonus(QString deviceId, qint64 minutes)
 {
     QPointer<Watcher> self(this);
+    // The service may apply a grant that went out even if the parent signs out meanwhile, so it
+    // has a scope of its own: stop() leaves it to its answer, the watcher's end aborts it.
+    const RequestScope scope = RequestScope::create();
+    const QMetaObject::Connection ended =
+        connect(this, &QObject::destroyed, [held = RequestScope(scope)]() mutable { held.cancel(); });
+    const auto release = qScopeGuard([&ended] { QObject::disconnect(ended); });
     ++m_requests;
-    const GrantBonusResponse answer = co_await APIClient::shared().grantBonus(deviceId, minutes, m_scope);
+    const GrantBonusResponse answer = co_await APIClient::shared().grantBonus(deviceId, minutes, scope);
     if (self) {
         if (auto it = m_tracked.find(deviceId); it != m_tracked.end())
             it->second.bonusUntilMs = momentMs(answer.bonusUntil);
@@ -426,11 +489,15 @@
 {
     std::vector<DeviceToday> result;
     result.reserve(m_order.size());
+    const QString day = localDay();
     for (const QString& id : m_order) {
         // at() relies on every id in m_order having an entry in m_tracked, which poll builds
         // together and stop() clears together.
         const Tracked& tracked = m_tracked.at(id);
-        result.push_back({tracked.device.id, tracked.device.name, tracked.device.childName, tracked.usedToday,
+        // Minutes fetched on another day are not today's; until the next answer the device shows
+        // 0, as one not asked yet does.
+        const double used = fetchedOn(day, tracked.usageFetchedAt) ? tracked.usedToday : 0.0;
+        result.push_back({tracked.device.id, tracked.device.name, tracked.device.childName, used,
                           limitToday(tracked), isOnline(tracked.device.lastSeen)});
     }
     return result;
